The profile tests cover reading one value and writing values, but nothing checks the listing of a settings file's entries. If that listing drifted from the single reads, code that uses it could act on a value that a read never returns, and these tests would still pass.

Please pin the listing down. Entries come in file order, a repeated section is left out, a repeated key is kept, and values are trimmed, unquoted and cut as a read does. On randomly built files, the first entry of a complete name must match a case-insensitive read of that name.

The tests here exercise `value`, `withValue` and `withValues`, but none of them calls `entries()`. That function makes a promise of its own: it lists the key lines of the sections the reads see, in file order, with each value read as `value()` reads it. A promise stated relative to another function is easy to break, because a change to one side can leave the other behind. Nothing in these tests would notice that today.

Two kinds of test suit this. A small written-out file can pin the exact list, its order and its values, and it shows a reader what the listing means. Random files can pin the agreement between the listing and the reads in combinations that nobody would write by hand. Either one alone is weaker: the written-out file covers a single layout, and the random comparison would not notice if entries of different names came in the wrong order.

The written-out file is in code page 1251, so that case folding beyond ASCII takes part. Its first section is `[Группа]`, with `Имя= Линия ` and then `имя="2"`. Next comes `[Other]` with a `Long` value of 300 bytes, and last `[ГРУППА]` with `Fresh=1`. The expected result is three entries: `Линия` without its blanks, `2` without its quotes, and `Long` cut to `MaxValueLength`, which is 254. `Fresh` must be absent, because its section repeats the first one in a different case. With the present tests, a listing that returned `Fresh` or all 300 bytes would pass unnoticed.

The repeated key deserves attention. The listing keeps both `Имя` and `имя`, and the reads see the first. The test therefore expects both entries to carry the same `folded` name, and it compares that name with `foldedName` applied to `ГРУППА\nИМЯ`. This pins the section, line feed, key form that a user of the listing would rely on to recognise duplicates.

For the random comparison I want the same awkward files that the batch test uses. That test builds its content inline, from `FilePieces` and `Breaks`, and sometimes chops a final LF. Copying those statements would leave two generators that could drift apart, so I move them into a helper, `randomFile`, which both tests call. The helper draws from the generator with the same statements in the same sequence, and the batch test keeps its seed, so its files and writes should stay as they are. I leave the piece table alone for the same reason.

Take a random file made of `[Ma0]`, `text = B `, `Text=A`, `[MA0]` and `Group=3`. The first listed entry is `text` with the value `B`. The new test asks for `MA0` and `TEXT` and expects `B` back. The second entry, `Text` with `A`, has the same `folded` name, so the set of names already seen skips it. `Group` should not be listed at all, and if it were, the read would find nothing in the first `Ma0` section and the assertion would fail. The present tests give no verdict on any of this.

Two kinds of entry need care. A piece such as `=nothing` has no key name, and a key that stands before any section has no section name. I do not want this test to decide what a read of an empty name means, so it compares only entries where both names are present. A later duplicate is skipped because the reads see the first one, and comparing it would demand something the reads do not promise. The lookup uses upper-cased names, so that each comparison also exercises matching without regard to case rather than repeating the spelling in the file.

The comparison runs from the listing to the reads. It does not prove that every readable key is listed, because a listing that dropped a key would simply offer less to compare. The written-out file covers completeness for its own layout through the exact count of three. An empty listing everywhere would make the random loop pass without checking anything, so the test counts its comparisons and requires more than zero at the end.

A failure should be easy to reproduce, so the random assertions print the round and the file content, as the batch test already does. The missing value and the differing value are separate assertions, since they point to different faults. The first means that the listing shows a key the reads cannot find, and the second means that the two sides interpret the same line differently. The new test has a fixed seed of its own, so its files are the same on each run. The only new header is `<set>`, for the names already seen.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <set>
 #include <vector>
 
 using namespace base;
@@ -21,6 +22,24 @@
     const AnsiCodec western(1252);
     EXPECT_EQ(western.encode(QStringLiteral("aé€Ω")), QByteArray("a\xE9\x80?"));
     EXPECT_EQ(western.decode(QByteArray("\xE9\x80")), QStringLiteral("é€"));
+}
+
+// The listing holds the keys of the first section of each name, in file order, with the values
+// the reads return. A later section of the same name is left out; a repeated key is not.
+TEST(ProfileText, EntriesListTheFirstSectionOfEachNameInFileOrder) {
+    const AnsiCodec cyrillic(1251);
+    const QByteArray content = cyrillic.encode(QStringLiteral("[Группа]\r\nИмя= Линия \r\nимя=\"2\"\r\n")) +
+                               "[Other]\r\nLong=" + QByteArray(300, 'x') + "\r\n" +
+                               cyrillic.encode(QStringLiteral("[ГРУППА]\r\nFresh=1\r\n"));
+    const profile::ProfileText text(content, cyrillic);
+    const std::vector<profile::ProfileText::Entry> entries = text.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].folded, profile::ProfileText::foldedName(QStringLiteral("ГРУППА\nИМЯ")));
+    EXPECT_EQ(cyrillic.decode(entries[0].value), QStringLiteral("Линия"));
+    EXPECT_EQ(entries[1].folded, entries[0].folded);
+    EXPECT_EQ(entries[1].value, QByteArray("2"));
+    EXPECT_EQ(entries[2].key, QStringLiteral("Long"));
+    EXPECT_EQ(entries[2].value, QByteArray(profile::MaxValueLength, 'x'));
 }
 
 TEST(ProfileText, IntegerParsingWraps) {
@@ -57,6 +76,15 @@
 template <size_t N> const char* pick(const char* const (&list)[N], QRandomGenerator& random) {
     return list[random.bounded(static_cast<quint32>(N))];
 }
+
+// A file put together from the pieces, now and then with the LF at its end cut off.
+QByteArray randomFile(QRandomGenerator& random) {
+    QByteArray content;
+    const int lines = static_cast<int>(random.bounded(14u));
+    for (int i = 0; i < lines; ++i) content += QByteArray(pick(FilePieces, random)) + pick(Breaks, random);
+    if (random.bounded(3u) == 0 && content.endsWith('\n')) content.chop(1);
+    return content;
+}
 } // namespace
 
 // Many writes made in one pass give exactly the bytes of the same writes made one at a time, on
@@ -65,10 +93,7 @@
     const AnsiCodec utf8(AnsiCodec::Utf8);
     QRandomGenerator random(20261206);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray content;
-        const int lines = static_cast<int>(random.bounded(14u));
-        for (int i = 0; i < lines; ++i) content += QByteArray(pick(FilePieces, random)) + pick(Breaks, random);
-        if (random.bounded(3u) == 0 && content.endsWith('\n')) content.chop(1);
+        const QByteArray content = randomFile(random);
         std::vector<profile::ValueWrite> writes;
         const int count = static_cast<int>(random.bounded(1u, 12u));
         for (int i = 0; i < count; ++i)
@@ -78,3 +103,25 @@
         ASSERT_EQ(batch, oneByOne(content, writes, utf8)) << "round " << round << " file: " << content.toStdString();
     }
 }
+
+// On files of every shape, the first entry listed for a name holds the value that a read of the
+// name returns, whatever the case it is asked in.
+TEST(ProfileText, TheFirstEntryOfANameHoldsWhatAReadReturns) {
+    const AnsiCodec utf8(AnsiCodec::Utf8);
+    QRandomGenerator random(20261207);
+    int compared = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray content = randomFile(random);
+        const profile::ProfileText text(content, utf8);
+        std::set<QByteArray> seen;
+        for (const profile::ProfileText::Entry& entry : text.entries()) {
+            // Compare complete names only, and only the first entry of each: the one the reads see.
+            if (entry.section.isEmpty() || entry.key.isEmpty() || !seen.insert(entry.folded).second) continue;
+            const auto value = text.value(entry.section.toUpper(), entry.key.toUpper());
+            ASSERT_TRUE(value.has_value()) << "round " << round << " file: " << content.toStdString();
+            ASSERT_EQ(*value, entry.value) << "round " << round << " file: " << content.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
